In the ledger posting, the sign of each movement kind flag is held as a character. The debit, credit and turnover effects are therefore written twice, once for plus and once for minus, and the other flags turn the character into a sign again wherever they are used. A correction made in one branch can easily be missed in its mirror. State each of these effects once, with the flag's sign applied to it, so that a posting and its reversal cannot drift apart. Posted figures, written columns, return values and messages must stay exactly as they are.

The flags of a movement kind are kept as a Flags array of QChar. sign() turns the stored text into u'+', u'-' or a null QChar, and inverted() swaps the two signs for a cancel. A character cannot be multiplied by an amount, so each place that uses a flag has to translate it into arithmetic again. That translation is the source of the repetition I want to remove.

The debit and credit code shows it best. For flag 1 there is a plus branch that sets debit to T and moves the balance, the running total and the month row by T. A minus branch then repeats the same figures with -T. Flag 2 does the same for the credit side, with the balance moving the other way. The column names appear in both branches, and a minus sign in front of T is almost all that separates them.

The turnover code under flag 5 has the same shape: tziros, sumTziros and CustomerBalance_Tziros are handled once for plus and once for minus. Flags 3, 4 and 13 each derive a local s of 1 or -1 from the character, and flags 6, 7 and 14 use a conditional expression between T and -T. These are several spellings of one idea, which is the amount times the sign of the flag.

The risk lies in maintenance. If someone adds a figure to the plus branch of the debit and forgets the minus branch, the posting is right, but a cancel, which goes through the inverted flags, leaves that figure behind. Nothing in the structure of the present code prevents this, because the two branches are independent blocks.

I therefore make Flags an array of int and let sign() return 1, -1 or 0. Zero takes the place of the null QChar, so NULL, blank and any text other than a lone plus or minus still count as not set. Negating such a value is exactly what inverted() does: 1 becomes -1, -1 becomes 1, and 0 stays 0. The helper is no longer needed, and the reason why an unset flag must stay unset moves to the cancel loop, where it matters.

The loop that fills the array probably needs no attention, since it only has to assign what sign() returns. Multiplying a Money by an int is already done here, for example in T * balanceSign. Money.h declares the product with an integer as exact and the range as symmetric, so T * -1 gives the same value as -T and cannot overflow where the negation would not.

An alternative is to keep the characters and add a small helper that converts one to 1 or -1. That would shorten the conditional expressions, but every caller would still have to test for unset separately and remember to convert. Another possibility is one helper that serves both debit and credit. I prefer two explicit blocks, because the column names stay whole and searchable and because the rule for the bank amount differs slightly between the two sides.

Not everything about a flag is symmetric, and those differences have to survive. The date of the last debit or credit is set only when the flag is plus, so bothDate stays behind a test for a positive flag. The bonus under flag 5 is worked out by bonusByPolicy on plus, while minus takes back earlierBonus. Only that choice remains a branch, and the single partyRow.add after it serves both outcomes.

The amount for the bank account, money, needs the most care. With a plus debit it is set only if flag 2 is unset, but with a minus debit it is always set. The credit side follows the same pattern with flag 1. I express this as a condition that the own flag is negative or the other one is 0, and I keep the credit after the debit. If both flags are minus, the credit still overwrites the debit's value, so money ends as -T, as it does now.

Flag 8 is a case where multiplication would be wrong. Plus keeps the sign of m.total, while minus always gives the negated absolute value, so a total of -50 gives -50 in both cases. Multiplying by the sign would turn the minus case into 50. I keep the conditional expression and change only its tests. Flag 9 also stays one-sided, since it acts on plus alone.

Take a customer's movement with a total of 100 and a minus on flag 1, with flag 2 unset. The present minus branch sets debit to -100, moves the balance by -100 and the running debit total by -100, and sets money to 100. With the new lines debit is 100 * -1, so -100. The balance moves by debit * balanceSign, which is -100 for a customer and 100 for a supplier, and money is -debit, so 100. The date of the last debit is untouched in both versions.

For the turnover, take a net value of 100, charges outside the turnover of 10, an earlier bonus of 5 and a minus on flag 5. Today tziros becomes -(100 - 10), which is -90, and the customer's bonus moves by -5. In the new form tziros is 90 * -1, again -90, and the bonus is again -earlierBonus. For flag 13, a wholesale code with net 100, total 124 and a minus flag gives v * s as -100, so Customer_Bonus rises by 100, Customer_BonusPaid falls by 100 and bonusPaid is -124, as before.

Flag 0 decides whether a movement row is written, and it is set outside the inversion loop. A cancel and doNotWriteTransaction both force it to minus, which becomes -1. The present exit tests for anything but plus, which includes an unset flag, so the new test has to be less than or equal to 0 and not merely negative. The condition for oneWrite requires a positive flag 0. Callers such as the settlement and browser procedures check only the result of postMovement, and that result follows the same path.

A test should pin the figures rather than the structure. For both party types it should post a total with plus on flag 1 and then on flag 2, cancel each one, and check that the balance, running totals and month figures return to their starting values while the last dates stay. It should also cover the four sign combinations of flags 1 and 2 for the bank amount, an unset flag under a cancel, and flag 8 with a negative total, because those are the cases where a careless multiplication would show.

@@ -21,23 +21,21 @@
 
 namespace {
 
-using Flags = std::array<QChar, 16>;
-
-// A null QChar stands for "flag not set": NULL, blank and any text other than a lone plus or minus
-// end up there, and callers test it with isNull().
-QChar sign(const QVariant &v)
+// The flags as factors: 1 for plus, -1 for minus and 0 for a flag that is not set. An effect is
+// written once and multiplied by its flag, so a posting and its reversal share the same lines.
+using Flags = std::array<int, 16>;
+
+// NULL, blank and any text other than a lone plus or minus give 0, "flag not set". Callers test
+// for that before they apply an effect, because a change of zero would still name its column.
+int sign(const QVariant &v)
 {
     const QString s = v.toString().trimmed();
     if (s == QLatin1String("+"))
-        return u'+';
+        return 1;
     if (s == QLatin1String("-"))
-        return u'-';
-    return QChar();
-}
-
-// An unset flag stays unset, so a cancel never switches on an effect that the movement kind
-// doesn't have.
-QChar inverted(QChar c) { return c == u'+' ? QChar(u'-') : c == u'-' ? QChar(u'+') : QChar(); }
+        return -1;
+    return 0;
+}
 
 // A missing value reads as an empty string, which isWholesaleCode treats as a prefix that matches
 // every code.
@@ -460,19 +458,22 @@
     Money relatedPaid;
     // Plus keeps the total's own sign, while minus always lowers the paid value: a total of 50
     // gives 50 or -50, and a total of -50 gives -50 either way.
-    if (!f[8].isNull())
-        relatedPaid = f[8] == u'+' ? m.total : -m.total.abs();
+    // That is why this flag is not simply multiplied in, as the others are.
+    if (f[8] != 0)
+        relatedPaid = f[8] > 0 ? m.total : -m.total.abs();
     // The paid value is negated on its own because it was worked out from the flag before
     // inversion; later code only asks whether flag 8 is set. Flag 0 is left out of the loop
-    // because it decides whether a movement row is written, and a cancel writes none.
+    // because it decides whether a movement row is written, and a cancel writes none. An unset
+    // flag is 0 and stays 0, so a cancel never switches on an effect that the movement kind
+    // doesn't have.
     if (m.cancel) {
         relatedPaid = -relatedPaid;
         for (int i = 1; i < 16; ++i)
-            f[i] = inverted(f[i]);
-        f[0] = u'-';
+            f[i] = -f[i];
+        f[0] = -1;
     }
     if (m.doNotWriteTransaction)
-        f[0] = u'-';
+        f[0] = -1;
 
     // Party type 1 is a customer; any other type follows the supplier's balance sign and gets no
     // bonus, card or gift certificate handling.
@@ -507,113 +508,97 @@
     const int balanceSign = customer ? 1 : -1;
     // For a total of 100, a customer's balance goes up by 100 and a supplier's down by 100, while
     // the debit total rises by 100 for both.
-    if (f[1] == u'+') {
-        debit = T;
-        both(QStringLiteral("balance"), T * balanceSign);
-        both(QStringLiteral("xrewsh_proodeftika"), T);
-        bothDate(QStringLiteral("xrewsh_dateoflast"));
-        monthRow.add(QStringLiteral("CustomerBalance_Xrewsh"), T);
+    if (f[1] != 0) {
+        debit = T * f[1];
+        both(QStringLiteral("balance"), debit * balanceSign);
+        both(QStringLiteral("xrewsh_proodeftika"), debit);
+        // A reversal lowers the running total but leaves the date of the last debit as it was.
+        if (f[1] > 0)
+            bothDate(QStringLiteral("xrewsh_dateoflast"));
+        monthRow.add(QStringLiteral("CustomerBalance_Xrewsh"), debit);
         // With plus on both flags no money moves, and the two balance changes of T and -T merge to
-        // zero.
-        if (f[2].isNull())
-            money = -T;
-    } else if (f[1] == u'-') {
-        // A reversal lowers the running total but leaves the date of the last debit as it was.
-        debit = -T;
-        both(QStringLiteral("balance"), -T * balanceSign);
-        both(QStringLiteral("xrewsh_proodeftika"), -T);
-        monthRow.add(QStringLiteral("CustomerBalance_Xrewsh"), -T);
-        money = T;
+        // zero. A minus always moves money, whatever the other flag says.
+        if (f[1] < 0 || f[2] == 0)
+            money = -debit;
     }
     // Mirrors the debit: the credit total rises by T while a customer's balance falls and a
-    // supplier's rises.
-    if (f[2] == u'+') {
-        credit = T;
-        both(QStringLiteral("balance"), -T * balanceSign);
-        both(QStringLiteral("pistwsh_proodeftika"), T);
-        bothDate(QStringLiteral("pistwsh_dateoflast"));
-        monthRow.add(QStringLiteral("CustomerBalance_Pistwsh"), T);
-        if (f[1].isNull())
-            money = T;
-    } else if (f[2] == u'-') {
-        credit = -T;
-        both(QStringLiteral("balance"), T * balanceSign);
-        both(QStringLiteral("pistwsh_proodeftika"), -T);
-        monthRow.add(QStringLiteral("CustomerBalance_Pistwsh"), -T);
-        money = -T;
-    }
-    if (!f[3].isNull()) {
-        const int s = f[3] == u'+' ? 1 : -1;
+    // supplier's rises. It comes second, so with minus on both flags the credit's money stands.
+    if (f[2] != 0) {
+        credit = T * f[2];
+        both(QStringLiteral("balance"), -credit * balanceSign);
+        both(QStringLiteral("pistwsh_proodeftika"), credit);
+        if (f[2] > 0)
+            bothDate(QStringLiteral("pistwsh_dateoflast"));
+        monthRow.add(QStringLiteral("CustomerBalance_Pistwsh"), credit);
+        if (f[2] < 0 || f[1] == 0)
+            money = credit;
+    }
+    if (f[3] != 0) {
         // Only a movement with a document changes the count; the sum moves either way.
         if (m.voucherId != 0)
-            bothCount(QStringLiteral("VouchersCounter"), s);
-        both(QStringLiteral("VouchersSum"), T * s);
-    }
-    if (!f[4].isNull()) {
-        const int s = f[4] == u'+' ? 1 : -1;
-        bothCount(QStringLiteral("pistwtikaCounter"), s);
-        both(QStringLiteral("pistwtikaSum"), T * s);
-    }
-    if (f[5] == u'+') {
-        // A net value of 100 with 10 in charges that are not turnover adds 90. The bonus call
-        // below still gets the full net value.
-        tziros = N - notTurnover;
+            bothCount(QStringLiteral("VouchersCounter"), f[3]);
+        both(QStringLiteral("VouchersSum"), T * f[3]);
+    }
+    if (f[4] != 0) {
+        bothCount(QStringLiteral("pistwtikaCounter"), f[4]);
+        both(QStringLiteral("pistwtikaSum"), T * f[4]);
+    }
+    if (f[5] != 0) {
+        // A net value of 100 with 10 in charges that are not turnover moves it by 90. The bonus
+        // call below still gets the full net value.
+        tziros = (N - notTurnover) * f[5];
         both(QStringLiteral("sumTziros"), tziros);
         monthRow.add(QStringLiteral("CustomerBalance_Tziros"), tziros);
         if (customer) {
-            // Position 22 is where the policy starts in the party row. The return code can be
-            // ignored because bonusByPolicy sets the bonus to zero before anything else.
-            bonusByPolicy(ctx, pr.mid(22, kBonusPolicyColumns), m.customerId, m.voucherId, date, N, T, &bonus);
+            if (f[5] > 0) {
+                // Position 22 is where the policy starts in the party row. The return code can be
+                // ignored because bonusByPolicy sets the bonus to zero before anything else.
+                bonusByPolicy(ctx, pr.mid(22, kBonusPolicyColumns), m.customerId, m.voucherId, date, N, T, &bonus);
+            } else {
+                // Takes back the bonus that was recorded instead of working it out again, since
+                // the policy or the year's turnover may have changed since then.
+                bonus = -earlierBonus;
+            }
             partyRow.add(QStringLiteral("Customer_Bonus"), bonus);
         }
-    } else if (f[5] == u'-') {
-        tziros = -(N - notTurnover);
-        both(QStringLiteral("sumTziros"), tziros);
-        monthRow.add(QStringLiteral("CustomerBalance_Tziros"), tziros);
-        if (customer) {
-            // Takes back the bonus that was recorded instead of working it out again, since the
-            // policy or the year's turnover may have changed since then.
-            bonus = -earlierBonus;
-            partyRow.add(QStringLiteral("Customer_Bonus"), bonus);
-        }
-    }
-    if (!f[6].isNull())
-        both(QStringLiteral("ekkremhBills"), f[6] == u'+' ? T : -T);
-    if (!f[7].isNull())
-        both(QStringLiteral("expiredBills"), f[7] == u'+' ? T : -T);
+    }
+    if (f[6] != 0)
+        both(QStringLiteral("ekkremhBills"), T * f[6]);
+    if (f[7] != 0)
+        both(QStringLiteral("expiredBills"), T * f[7]);
     // The related document is found by its static id, unlike the document's own update below,
     // which goes by Voucher_id.
-    if (!f[8].isNull() && m.sxetikoVoucherId != 0)
+    if (f[8] != 0 && m.sxetikoVoucherId != 0)
         ctx.exec(QStringLiteral("UPDATE Vouchers SET Voucher_TotalValuePaid = COALESCE(Voucher_TotalValuePaid, 0) + :t WHERE Voucher_StaticID = :s"),
                  {{QStringLiteral("t"), relatedPaid.toVariant()}, {QStringLiteral("s"), m.sxetikoVoucherId}});
     // Sets the paid value outright instead of adding to it, so posting it again gives the same
     // result. Minus does nothing, and that includes a plus inverted by a cancel.
-    if (f[9] == u'+' && m.voucherId != 0)
+    if (f[9] > 0 && m.voucherId != 0)
         ctx.exec(QStringLiteral("UPDATE Vouchers SET Voucher_TotalValuePaid = :t WHERE Voucher_id = :v"),
                  {{QStringLiteral("t"), T.toVariant()}, {QStringLiteral("v"), m.voucherId}});
-    if (customer && !f[13].isNull()) {
+    if (customer && f[13] != 0) {
         const QString retail = param(ctx, m.userId, company, QStringLiteral("LianikhsCustomerCodeBeginWith"));
         const QString wholesale = param(ctx, m.userId, company, QStringLiteral("XodrikhsCustomerCodeBeginWith"));
         // Spending bonus moves the net value for wholesale codes and the total for the rest. With
         // net 100 and total 124 and a plus flag, a wholesale party's bonus falls by 100 and a
         // retail one's by 124.
-        const Money v = isWholesaleCode(partyCode, retail, wholesale) ? N : T;
-        const int s = f[13] == u'+' ? 1 : -1;
-        partyRow.add(QStringLiteral("Customer_Bonus"), -v * s);
-        partyRow.add(QStringLiteral("Customer_BonusPaid"), v * s);
-        bonusPaid = T * s;
+        const Money spent = (isWholesaleCode(partyCode, retail, wholesale) ? N : T) * f[13];
+        partyRow.add(QStringLiteral("Customer_Bonus"), -spent);
+        partyRow.add(QStringLiteral("Customer_BonusPaid"), spent);
+        // The movement row records the total for every party, wholesale codes included.
+        bonusPaid = T * f[13];
     }
     // Goes to the same column as the earned and spent bonus; Deltas folds them into a single
     // assignment.
-    if (customer && !f[14].isNull())
-        partyRow.add(QStringLiteral("Customer_Bonus"), f[14] == u'+' ? T : -T);
+    if (customer && f[14] != 0)
+        partyRow.add(QStringLiteral("Customer_Bonus"), T * f[14]);
 
     // This also means the party's UPDATE is never empty, so the party's row is written by every
     // posting that gets this far.
     partyRow.fixed << QStringLiteral("Customer_Recalc = 1");
     // With the party's row locked, the figures go with the movement row; otherwise the party's
     // row is taken first, by its update.
-    const bool oneWrite = m.partyLocked && f[0] == u'+' && !(customer && m.giftCertId > 0) && m.bankAccountId <= 0;
+    const bool oneWrite = m.partyLocked && f[0] > 0 && !(customer && m.giftCertId > 0) && m.bankAccountId <= 0;
     // Only the row's id is lost when the writes join the caller's batch.
     const bool joined = oneWrite && m.batch && !rowId;
     // Reports the balance change to a caller whose batch has not run yet, and so can't read it
@@ -653,7 +638,7 @@
 
     // Cancels and postings without a movement row end here. Their figures are already written,
     // because the single-write path requires flag 0 to be plus.
-    if (f[0] != u'+')
+    if (f[0] <= 0)
         return 1;
 
     // A certificate is redeemed once: the update itself requires it open and valid on the
